ReadState only sees the first 64 atoms of a window's _NET_WM_STATE. Any client can write a longer list, and a state that stands past that point is then reported as absent, with no sign that the list was cut. The code that restacks and pins windows acts on these answers, so a wrong "absent" matters. ReadState should return the complete list when it holds more than 64 atoms, as long as the list is not growing constantly while it is read. Lists of up to 64 atoms should still cost one round trip.

ReadState sends a single xcb_get_property request with offset 0 and a length of 64. That length is counted in units of four bytes, so for a property of 32-bit atoms it means at most 64 atoms. When the property is longer, the server sends the first 64 atoms and puts the size of the rest into the reply's bytes_after field. The present lines never look at that field. They check that there is a reply and that its format is 32, and then they use whatever arrived as if it were the whole list.

The caller cannot notice this, because the function returns a plain vector. Callers in the program pass that vector to Has to decide whether a window is already sticky, and they also record whether a window was above or below before it was sent down. For them, an atom cut off at the end is the same as an atom that was never set. A list of more than 64 states is unusual, but the property belongs to other programs and nothing in the protocol limits its length to 64. I therefore want the answer to rest on what the server reports and not on a guess about size.

The simplest alternative is a bigger number in the request. That only moves the point at which the list is silently cut, so I reject it. The other obvious way is to read in pieces, with a second request that starts at offset 64. Its weakness is that the property can change between the two requests. The pieces could then come from two different lists, and an atom that moved across the boundary could appear twice or not at all. If the list shrank below the offset, the server would answer the second request with an error.

I prefer to ask again from the start, with a length that covers what was reported as left over. The vector then always comes from one reply, so it is a state that the window really had at one moment. The cost is that the first 64 atoms are sent twice, which is 256 bytes and only happens for long lists. For a list that fits, AtomsLeft gives 0, the loop body does not run, and there is still exactly one request.

Take a list of 70 atoms with _NET_WM_STATE_BELOW at index 66. Under the present lines the reply carries 64 atoms and a bytes_after of 24, the vector has 64 entries, and Has answers false for below. Under the new lines AtomsLeft turns those 24 bytes into 6 atoms, count goes from 64 to 70, and the second reply carries all 70 atoms with a bytes_after of 0. The vector has 70 entries, and Has answers true.

A property of the wrong type needs care. If some client stores _NET_WM_STATE as three CARDINAL values, the request for XCB_ATOM_ATOM does not match. The server then answers with the real type, format 32, an empty value and a bytes_after of 12, which is the whole length. A loop that looked at bytes_after alone would ask again and get the same empty answer each time. AtomsLeft therefore returns 0 unless the type is XCB_ATOM_ATOM and the format is 32. Such a window gives an empty list after one request, just as it does now.

The list can also grow between two requests. If the 70 atoms become 72 before the second request, its reply holds 70 atoms and reports 8 bytes left, so a third request asks for 72. To keep a client that constantly lengthens its property from holding us here, kMostRetries allows at most 3 repeats, which makes four requests in total. If the last reply is still short, its atoms are used as they are. That is no worse than today's cut list, and it covers more atoms than the first request did.

A repeat can fail as well, most likely because the window was destroyed in the meantime. The reply is then null, AtomsLeft returns 0, and the existing check on reply leaves the vector empty. This differs from today for a window with a long list, where the first 64 atoms would have been returned. I think the empty list is right, because a window that disappears before the first request already gives the same result. Each reply that is replaced has to be freed before the next request, and the last one is still needed by the code after the loop.

A test needs an X server, probably a virtual one, and a window whose property it writes itself. It should pin down lists of 64, 65 and 70 atoms, and check that the vector has the same length and order as what was written. With 64 atoms bytes_after is 0, so that case marks the boundary where no repeat happens. A property of type CARDINAL should give an empty vector, and so should a window that has been destroyed. The growing list is hard to time reliably, so I would check that path by reading the code.

@@ -2,16 +2,28 @@
  * Interns the EWMH atoms the program uses and reads a window's _NET_WM_STATE list. The Atoms
  * constructor sends every intern request before waiting on any reply, so the round trips overlap
  * instead of running one after another. TheAtoms keeps one Atoms in a static for the whole
- * process. ReadState returns the window's state atoms, and Has tests whether one of them is
- * present.
+ * process. ReadState returns the window's state atoms, asking again when the list is longer than
+ * its first request covers, and Has tests whether one of them is present.
  */
 #include "platform/x11/ewmh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+// How many atoms the first request for a window's state covers. A usual list holds only a few, so
+// one round trip is nearly always enough.
+constexpr std::uint32_t kFirstAsk = 64;
+// How many times a list that did not fit is asked for again. It can grow between two requests, so
+// the first repeat may fall short too.
+constexpr int kMostRetries = 3;
+
+}  // namespace
 
 Atoms::Atoms(xcb_connection_t* c)
 {
@@ -64,11 +76,42 @@
     return atoms;
 }
 
+namespace {
+
+// Asks for up to count atoms from the start of the window's state and waits for the answer. The
+// caller frees the reply, which is null when the request failed.
+xcb_get_property_reply_t* AskState(xcb_connection_t* c, xcb_window_t window, std::uint32_t count)
+{
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(c, 0, window, TheAtoms(c).state, XCB_ATOM_ATOM, 0, count);
+    return xcb_get_property_reply(c, asked, nullptr);
+}
+
+// How many atoms of the list the reply had no room for. A property of another type counts as
+// none: the server sends no value for it and reports its whole length as left over, however much
+// is asked for.
+std::uint32_t AtomsLeft(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return 0;
+    // Left over in bytes, four to an atom.
+    return reply->bytes_after / 4;
+}
+
+}  // namespace
+
 std::vector<xcb_atom_t> ReadState(xcb_connection_t* c, xcb_window_t window)
 {
-    const Atoms& a = TheAtoms(c);
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, a.state, XCB_ATOM_ATOM, 0, 64), nullptr);
+    std::uint32_t count = kFirstAsk;
+    xcb_get_property_reply_t* reply = AskState(c, window, count);
+    // Asked again from the start, not just for the missing end: the list then comes from a single
+    // reply and is never pieced together from before and after a change. If it still does not fit
+    // after the last repeat, the atoms that came are used.
+    for (int retry = 0; retry < kMostRetries && AtomsLeft(reply) > 0; ++retry) {
+        count += AtomsLeft(reply);
+        std::free(reply);
+        reply = AskState(c, window, count);
+    }
     std::vector<xcb_atom_t> state;
     // A window without the property answers with format 0 and gives an empty list.
     if (reply && reply->format == 32) {
